The eq command tests prove too little about what reaches the unit. After an import into mic2 they read three of its values and never look at mic1. Importing an export back would pass even if the import sent nothing, because the unit already holds those bands. The curve files are checked for size, not for whether they follow the bands. A call that wrongly sends is noticed only after all the refused calls have run.

Please make the tests cover the bands of both microphones, a restoring import, the curve's dependence on the bands, and each call that must send nothing.

The checks on the unit's memory after an import read three addresses: the frequency and gain of microphone 2's second band, and the type of its fourth. An importer that handled the first filter wrongly on the unit would get past them. So would one that also wrote into microphone 1, because every one of those addresses is built with microphone index 1.

Here is a concrete case. `BandAddress(1, 1, kSlotFrequency)` is index 33 of page 1, and the same slot of microphone 1 is index 8. If an import wrote 1321 to both, the present check would read 1321 at index 33 and pass. With a snapshot of microphone 1 taken before the import, the comparison afterwards sees index 8 change and fails.

The simplest way to get such a snapshot is a fixture helper that reads the band slots straight from the virtual unit. The five bands of a microphone are consecutive, five slots each, so 25 values starting at band 0 cover one microphone. I prefer this to comparing the JSON output. The JSON is what the command says about itself, while the virtual device's memory is what actually arrived.

The bands that the file leaves out need their own rule. The text has three filters, so bands 4 and 5 should be reported as kept and the first three should not. On the unit, a kept band should hold its earlier frequency, gain and Q values, and its type should gain the bypass offset. A kept band of type 0 should therefore read 10 afterwards. I take the old type modulo `kBypassOffset` before adding the offset, so the expectation also holds if the band was already bypassed.

I leave one value alone on purpose. The first filter asks for 5.1 dB, and the gain scale has 0.2 dB steps above -30 dB, so 5.1 falls at 175.5, halfway between two raw values. Which neighbour the importer picks is a rounding choice that these tests do not need to fix. The frequencies 105 and 80 have no such doubt, so I pin those on the unit.

The round trip has a quieter weakness. It exports microphone 1 and imports the same file straight back, so the unit already holds everything the file says. If the import exited with success and sent nothing, that test would still pass. Comparing the snapshots from before and after the import makes the claim that no band changes a real check, but it still cannot show that an export is able to restore anything.

For that I want a separate case that starts from shaped bands and disturbs them between export and import. I import the parametric EQ text, remember the bands, export them, then set the first band's frequency to 400 and the second band's gain to 150 on the unit. The raw gain 150 means 0 dB, where the file had put 135 for -3.0 dB. After the import the whole snapshot must match again: 105 for the frequency and 135 for the gain.

I disturb only the frequency and gain of bands that are on, because an export has to carry those values. A highpass has no gain in this text format, and the importer may well leave that slot as it finds it. Disturbing it would test something the file does not promise. Comparing all the slots afterwards is still sound, since the slots I do not touch start from the imported state.

The curve check pins a width of 829 and a newline count of 6 + 513. A curve command that always drew a flat line would satisfy both. The new case reads the points for both microphones, imports into microphone 1, and reads them again. Microphone 1's points must differ and microphone 2's must be equal. That also catches a command that draws the wrong microphone.

I compare the points rather than whole files, skipping the six other lines. They are probably a heading, and I would rather not depend on what it holds. I also do not assert any particular level in decibels, since that would tie the test to the filter formulas, which probably deserve tests of their own. Each curve gets its own file name, so the case does not depend on how the command treats a file that already exists.

For the refusals, the single write count taken at the start and compared at the end does cover all the calls, but a failure there does not say which one wrote. A small wrapper around `Run` compares `bus.WriteCount(path)` around one call and prints that call's arguments when it differs. I keep the final comparison too: it costs nothing and still guards the test as a whole.

The error for an unsupported filter is checked only where the file line and the filter number are both 1, so the two cannot be told apart. Putting a preamp line before the same filter separates them: the filter is still number 1 but stands on line 2, and the message should say line 2. The dry run likewise looks only for band 1, so I also ask for bands 2 and 3, which the file names as well.

All of this stays inside the fixture and its tests, and the command's behaviour does not change. The fixture's description has to mention the helpers and the wider coverage, and `QList` needs its include. The one thing still to be confirmed by running is that the kept bands hold their old values on the unit, which the word kept and the existing bypass check both suggest.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -29,8 +30,10 @@
 // unit's replies without a real timer. The fixture's members are set up in the order they are
 // declared: path needs device and bus to exist before it can plug the endpoint. Run empties both
 // output streams and puts "tr640ctl --timeout 2" in front of each call. Write puts a named text
-// file into the temporary directory. The tests check importing a parametric EQ file, refusals and
-// dry runs that send nothing, and an export that imports back unchanged, plus the curve files.
+// file into the temporary directory. Bands reads a microphone's bands from the unit's own memory.
+// The tests check importing a parametric EQ file, refusals and dry runs that send nothing, an
+// export that imports back unchanged and restores changed bands, and curve files that follow the
+// bands.
 class EqCommandsTest : public ::testing::Test {
 protected:
     int Run(std::vector<std::string> args) {
@@ -39,6 +42,30 @@
         args.insert(args.begin(), {"tr640ctl", "--timeout", "2"});
         CtlEnvironment env{out, err, &bus, [] { return false; }, {}, TickOnceRepliesAreIn(bus), {}, nullptr};
         return RunTr640Ctl(args, env);
+    }
+    // Run for a call that must not write to the unit; a write is reported against that call.
+    int RunSendingNothing(const std::vector<std::string>& args) {
+        const int before = bus.WriteCount(path);
+        const int code = Run(args);
+        EXPECT_EQ(bus.WriteCount(path), before) << ::testing::PrintToString(args);
+        return code;
+    }
+    // All band slots of one microphone as the unit holds them, band after band.
+    std::vector<int> Bands(int mic) const {
+        std::vector<int> slots;
+        for (int i = 0; i < kBandsPerMic * kSlotsPerBand; ++i) {
+            slots.push_back(device.Value(BandAddress(mic, 0, i)));
+        }
+        return slots;
+    }
+    // Writes a microphone's curve files and returns the points, without the text's six other lines.
+    QList<QByteArray> CurvePoints(const std::string& mic, const QString& name) {
+        const std::string csv = dir.filePath(name + ".txt").toStdString();
+        const std::string png = dir.filePath(name + ".png").toStdString();
+        EXPECT_EQ(Run({"eq", "curve", mic, "--csv", csv, "--png", png}), kExitOk) << err.str();
+        QFile text(QString::fromStdString(csv));
+        EXPECT_TRUE(text.open(QIODevice::ReadOnly));
+        return text.readAll().split('\n').mid(6, 513);
     }
     std::string Write(const std::string& name, const std::string& text) {
         const std::string file = dir.filePath(QString::fromStdString(name)).toStdString();
@@ -63,6 +90,7 @@
 
 TEST_F(EqCommandsTest, ImportSendsTheBandsAndPrintsWhatTheUnitReadsBack) {
     const std::string file = Write("ParametricEQ.txt", kAutoEq);
+    const std::vector<int> mic1Before = Bands(0), mic2Before = Bands(1);
     ASSERT_EQ(Run({"--json", "eq", "import", "mic2", file}), kExitOk) << err.str();
     const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
     const QJsonArray bands = root["bands"].toArray();
@@ -75,26 +103,43 @@
     // Filter 3 is OFF in the file, so its band is imported as a highpass with bypass set.
     EXPECT_EQ(bands[2].toObject()["type"].toString(), "highpass");
     EXPECT_TRUE(bands[2].toObject()["bypass"].toBool());
-    EXPECT_TRUE(bands[4].toObject()["kept"].toBool());
+    for (int band = 0; band < kBandsPerMic; ++band) {
+        EXPECT_EQ(bands[band].toObject()["kept"].toBool(), band >= 3) << "band " << band + 1;
+    }
     EXPECT_NE(root["warnings"].toArray()[0].toString().indexOf("mic2.volume"), -1);
-    // On the unit itself: microphone 2's second band, and its fourth bypassed.
+    // On the unit itself: microphone 2's first three bands, and its fourth bypassed.
+    EXPECT_EQ(device.Value(BandAddress(1, 0, kSlotFrequency)), 105);
     EXPECT_EQ(device.Value(BandAddress(1, 1, kSlotFrequency)), 1321);
     EXPECT_EQ(device.Value(BandAddress(1, 1, kSlotGain)), 135);
+    EXPECT_EQ(device.Value(BandAddress(1, 2, kSlotFrequency)), 80);
     EXPECT_EQ(device.Value(BandAddress(1, 3, kSlotType)) / kBypassOffset, 1);
+    // The kept bands are bypassed and otherwise hold what they held before.
+    const std::vector<int> mic2After = Bands(1);
+    for (int i = 3 * kSlotsPerBand; i < kBandsPerMic * kSlotsPerBand; ++i) {
+        const bool isType = i % kSlotsPerBand == kSlotType;
+        EXPECT_EQ(mic2After[i], isType ? mic2Before[i] % kBypassOffset + kBypassOffset : mic2Before[i]) << i;
+    }
+    EXPECT_EQ(Bands(0), mic1Before);
 }
 
 TEST_F(EqCommandsTest, ARefusedFileOrADryRunSendsNothing) {
     // Taken before every refused call, so the final comparison covers all of them.
     const int before = bus.WriteCount(path);
-    EXPECT_EQ(Run({"eq", "import", "mic1", Write("notch.txt", "Filter 1: ON NO Fc 60 Hz\n")}), kExitFile);
+    EXPECT_EQ(RunSendingNothing({"eq", "import", "mic1", Write("notch.txt", "Filter 1: ON NO Fc 60 Hz\n")}), kExitFile);
     // The error names the file line and the filter type. The refusal comes before anything is
     // sent.
     EXPECT_NE(err.str().find("line 1: the unit has no band for a NO filter"), std::string::npos) << err.str();
+    // The number is the line's, not the filter's.
+    const std::string lineTwo = Write("notch2.txt", "Preamp: -3.0 dB\nFilter 1: ON NO Fc 60 Hz\n");
+    EXPECT_EQ(RunSendingNothing({"eq", "import", "mic1", lineTwo}), kExitFile);
+    EXPECT_NE(err.str().find("line 2: the unit has no band for a NO filter"), std::string::npos) << err.str();
     // mic3 gives a usage error rather than a file error.
-    EXPECT_EQ(Run({"eq", "import", "mic3", Write("a.txt", kAutoEq)}), kExitUsage);
-    EXPECT_EQ(Run({"eq", "import", "mic1", dir.filePath("missing.txt").toStdString()}), kExitFile);
+    EXPECT_EQ(RunSendingNothing({"eq", "import", "mic3", Write("a.txt", kAutoEq)}), kExitUsage);
+    EXPECT_EQ(RunSendingNothing({"eq", "import", "mic1", dir.filePath("missing.txt").toStdString()}), kExitFile);
     // A dry run still exits with success and prints each band it would send.
-    ASSERT_EQ(Run({"eq", "import", "mic1", Write("b.txt", kAutoEq), "--dry-run"}), kExitOk);
+    ASSERT_EQ(RunSendingNothing({"eq", "import", "mic1", Write("b.txt", kAutoEq), "--dry-run"}), kExitOk);
+    EXPECT_NE(out.str().find("band 2: "), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("band 3: "), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("band 1: lowshelf  105 Hz"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("dry run: nothing sent"), std::string::npos);
     EXPECT_EQ(bus.WriteCount(path), before);
@@ -103,7 +148,9 @@
 TEST_F(EqCommandsTest, ExportedBandsImportBackUnchangedAndTheCurveIsWritten) {
     const std::string exported = dir.filePath("mic1.txt").toStdString();
     ASSERT_EQ(Run({"eq", "export", "mic1", exported}), kExitOk) << err.str();
+    const std::vector<int> before = Bands(0);
     ASSERT_EQ(Run({"eq", "import", "mic1", exported}), kExitOk) << err.str();
+    EXPECT_EQ(Bands(0), before);
     // Importing its own export changes no band, so the output mentions no bypass.
     EXPECT_EQ(out.str().find("bypassed"), std::string::npos) << out.str();
     ASSERT_EQ(Run({"eq", "export", "mic1"}), kExitOk);
@@ -120,5 +167,27 @@
     EXPECT_EQ(text.readAll().count('\n'), 6 + 513);
 }
 
+TEST_F(EqCommandsTest, AnExportRestoresBandsChangedSince) {
+    ASSERT_EQ(Run({"eq", "import", "mic1", Write("ParametricEQ.txt", kAutoEq)}), kExitOk) << err.str();
+    const std::vector<int> shaped = Bands(0);
+    const std::string exported = dir.filePath("shaped.txt").toStdString();
+    ASSERT_EQ(Run({"eq", "export", "mic1", exported}), kExitOk) << err.str();
+    // Changed on the unit behind tr640ctl's back, so the import has something to put right.
+    device.SetValue(BandAddress(0, 0, kSlotFrequency), 400);
+    device.SetValue(BandAddress(0, 1, kSlotGain), 150);
+    ASSERT_NE(Bands(0), shaped);
+    ASSERT_EQ(Run({"eq", "import", "mic1", exported}), kExitOk) << err.str();
+    EXPECT_EQ(Bands(0), shaped);
+}
+
+TEST_F(EqCommandsTest, TheCurveFollowsTheBandsOfItsOwnMicrophone) {
+    const QList<QByteArray> mic1 = CurvePoints("mic1", "mic1-before");
+    const QList<QByteArray> mic2 = CurvePoints("mic2", "mic2-before");
+    ASSERT_EQ(mic1.size(), 513);
+    ASSERT_EQ(Run({"eq", "import", "mic1", Write("ParametricEQ.txt", kAutoEq)}), kExitOk) << err.str();
+    EXPECT_NE(CurvePoints("mic1", "mic1-after"), mic1);
+    EXPECT_EQ(CurvePoints("mic2", "mic2-after"), mic2);
+}
+
 }  // namespace
 }  // namespace tr640::testing
